When the serial device map names one USB device more than once, `EnumeratePorts` puts that device in the combo box once per entry. This happens when a name is repeated, when `ttyUSB0` and `/dev/ttyUSB0` both occur, or when one name is a symbolic link to the other. The user then sees several ports where one programmer is plugged in, and choosing a second entry leads to the same device. Offer such a device once, under the first of its names in map order that is free for use. The preselected text must follow the shortened list.

`EnumeratePorts` walks the device map entry by entry and treats each entry as a port of its own. An entry with the `\Device\VCP` prefix is checked for a foreign lock, opened exclusively, checked with `TerminalFreeElsewhere`, closed again, and then added under `entry.PortName`. Nothing in the loop remembers what earlier passes have added, so two entries that lead to one device are both offered.

The exclusive open looks as if it might catch the repetition, but it cannot. `ClosePortHandle(fd)` runs before `AddItem`, so by the time the second entry is examined the test descriptor of the first one is gone. The second open succeeds for the same reason as the first. The lock check does not help either, because this pass takes no lock of its own, and `UucpLockHeld` looks for other processes anyway.

Such maps are legitimate input. The map can come from a file that somebody writes by hand, and its port names may be short, like `ttyUSB0`, or full paths, like `/dev/ttyUSB0`. A full path may also be a symbolic link. Both programs fill their `ComboBoxCOM` through this function, so each of them shows the repeated device to the user. Since one device can serve only one open port at a time, a second entry for it is never a second choice.

Comparing `entry.PortName` strings would be the shortest remedy, but it only catches literal repeats. `ttyUSB0` and `/dev/ttyUSB0` differ as text, and so do a link and its target. The loop already computes something better: `UucpLockName(entry.PortName)` follows symbolic links and reduces the device to its path below `/dev`, so all of these spellings give one result. Today that value is passed straight to `UucpLockHeld` and dropped. I keep it in a local called `device` and use it as the identity of the port.

Another possible identity is the device number of the open descriptor. It would also recognise two separate device nodes for one terminal, but it is known only after the port has been opened, so a device already in the list would be opened again just to be rejected. The lock name is available beforehand and is the identity that the lock check already relies on. Its weakness is that `/` becomes `_`, so `/dev/pts/3` and a device named `/dev/pts_3` would share a lock name. Such a pair is very unlikely, and the two would already share one lock file today.

Take a map with `\Device\VCP0` as `ttyUSB0` and `\Device\VCP1` as `/dev/ttyUSB0`, an empty combo that is not sorted, and the device free. At present both entries pass, `Items` holds `ttyUSB0` and `/dev/ttyUSB0`, and `Text` is `/dev/ttyUSB0`. With the new lines both names give `LCK..ttyUSB0`. The first entry is added and its lock name goes into `offered`, the second is found there and skipped, `Items` holds only `ttyUSB0`, and `Text` is `ttyUSB0`. The preselected name therefore changes in this case, which is a direct result of keeping the first name.

I record a device only after it has been offered, not when it is first examined. If the first name is refused, for example because another program has the port open at that instant, the next name of the same device still gets its own tests, as it does today. Recording it earlier would save an open, but it could hide a port that has become free between two entries. With a few ports at most, a vector searched with `std::find` is enough, and it needs only the `<vector>` include in addition.

`UucpLockName` returns an empty string for a port that does not exist. Such names must not count as one shared device, so I skip the entry as soon as `device` is empty. The result does not differ for a missing port, because `OpenPortExclusive` returns -1 for it and the entry is dropped there today. Skipping it earlier just means that an empty lock name never reaches the lock check or the `offered` list.

With the identity check added, the loop would mix two questions: whether the device is already in the list, and whether it is free. I therefore move the lock check, the exclusive open and `TerminalFreeElsewhere` into a local helper, `PortFreeNow`, in the same order and with the descriptor still closed on both outcomes. The loop then reads as prefix, identity, availability, add. The comment above the `combo.Text` line also needs care. It speaks of the last port added, which a sorted combo does not guarantee, since the code takes `Items.back()`. I word it after what the line does.

The signature stays the same, and a map in which each entry has its own device gives the same items in the same order. The list of offered devices lives for one call and ignores what the combo held before, because the header already asks the caller to clear the items first. The header also speaks of the port of every matching entry, and that sentence deserves a clarification when the header is next touched.

A test should use a pseudo-terminal and a symbolic link to it. With the slave path under `\Device\VCP0` and the link under `\Device\VCP1`, it expects one item, the slave path, and the same string in `Text`. With the entries swapped it expects the link's name. A literal repeat should also give one item, while two different pseudo-terminals must still give two. Finally, a map with two missing ports should leave the combo empty with `kNoDeviceText` as its text.

@@ -1,13 +1,15 @@
 /*
  * Finds usable serial ports and checks device handshakes. EnumeratePorts offers a VCP port only if
  * it passes three tests in order: no lock held in lockDir, an exclusive open, then
- * TerminalFreeElsewhere. SendProbe writes the fixed probe frame to a channel, and
+ * TerminalFreeElsewhere. A device that the map names more than once is offered once, under the
+ * first of its names that passes. SendProbe writes the fixed probe frame to a channel, and
  * CheckHandshakeName checks a reply's name against the stored one before storing it.
  */
 #include "protocol/PortDiscovery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "forms/Controls.h"
 #include "serial/Comm.h"
@@ -21,28 +23,47 @@
 constexpr const char kVcpPrefix[] = "\\Device\\VCP";
 constexpr std::size_t kVcpPrefixLength = sizeof kVcpPrefix - 1;
 
+// The port is a terminal that nobody uses now; lockName is its lock file's name in lockDir.
+bool PortFreeNow(const std::string &portName, const std::string &lockName, const std::string &lockDir) {
+    // Another program's lock: its port is not even opened for the test.
+    if (UucpLockHeld(lockDir, lockName))
+        return false;
+    // A port open by this program, or by one that uses exclusive mode or
+    // flock, fails the exclusive open; the others show under /proc.
+    const int fd = OpenPortExclusive(portName);
+    if (fd < 0)
+        return false;
+    const bool usable = TerminalFreeElsewhere(fd);
+    // The test descriptor is closed in both cases; the caller keeps only the port name.
+    ClosePortHandle(fd);
+    return usable;
+}
+
 } // namespace
 
 void EnumeratePorts(TComboBox &combo, const TSerialDeviceMap &map, const std::string &lockDir) {
+    // The devices offered so far, by lock name.
+    std::vector<std::string> offered;
     for (const auto &entry : map) {
         // Only "\Device\VCP" entries count; other serial ports are never offered.
         if (entry.DeviceName.compare(0, kVcpPrefixLength, kVcpPrefix) != 0)
             continue;
-        // Another program's lock: its port is not even opened for the test.
-        if (UucpLockHeld(lockDir, UucpLockName(entry.PortName)))
+        // "ttyUSB0", "/dev/ttyUSB0" and a symbolic link to it all have the same
+        // lock name, so it tells whether two entries mean one device.
+        const std::string device = UucpLockName(entry.PortName);
+        // No lock name: the port does not exist.
+        if (device.empty())
             continue;
-        // A port open by this program, or by one that uses exclusive mode or
-        // flock, fails the exclusive open; the others show under /proc.
-        const int fd = OpenPortExclusive(entry.PortName);
-        if (fd < 0)
+        // Already in the list under an earlier name.
+        if (std::find(offered.begin(), offered.end(), device) != offered.end())
             continue;
-        const bool usable = TerminalFreeElsewhere(fd);
-        // The test descriptor is closed in every case; only the port name is kept.
-        ClosePortHandle(fd);
-        if (usable)
-            combo.AddItem(entry.PortName);
+        // A refused device is not recorded: its next name is tested afresh.
+        if (!PortFreeNow(entry.PortName, device, lockDir))
+            continue;
+        combo.AddItem(entry.PortName);
+        offered.push_back(device);
     }
-    // The last port added becomes the selection; an empty list shows kNoDeviceText.
+    // The last item of the list becomes the text; an empty list shows kNoDeviceText.
     combo.Text = combo.Items.empty() ? std::string(kNoDeviceText) : combo.Items.back();
 }
 
